On a fresh installation, the auto-read question offers only "不用了" and "开启朗读". A player who is signed out and still has the AI voice selected can accept, but then hears nothing: a toast says to sign in or to switch to 「本地语音」 in 「音效设置」. That makes a poor first impression when a voice that needs no sign-in exists. In exactly that situation the question should explain the limitation and let the player turn auto-read on with the local voice right there, without the sign-in toast. For everyone else the question stays as it is.

The dialog gives a yes-or-no answer. Its two buttons call `close(false)` and `close(true)`, the bool becomes the route's result, and the coroutine awaiting `push()` turns it into `on`. If `on` is true, the effective source is `VoiceSource::ai` and nobody is signed in, the code shows a toast that names two remedies: sign in, or change to 「本地语音」 in 「音效设置」.

The need comes from that combination. The AI voice is synthesised by the backend, which reads aloud only for a signed-in player. `TtsService` starts with the AI source, and the question is asked on a fresh installation, so a signed-out player with the AI voice is probably the usual audience. That player says yes and still gets silence. The condition that triggers the toast can already be evaluated before the dialog opens, so the second remedy can be offered inside the question instead of being described after it.

I considered switching to the local voice automatically whenever a signed-out player accepts. That would replace the AI voice for someone who means to sign in a minute later, and it would change what "开启朗读" does today. A separate button keeps both existing answers intact and makes the change of source the player's own decision. It appears only when the voice needs a sign-in; otherwise it would raise a question about voices that nobody needs to answer at that moment.

The answer now has three values, so a bool no longer carries it. I do not want to read the choice from the dialog object after the await, because the navigator owns the route and may already have deleted it. The route's result is the right carrier, so I define `AutoSpeakAnswer` with `decline` as 0, `accept` as 1 and `acceptLocal` as 2, and pass it as an int. `QVariant::toInt()` gives 0 for an invalid variant, so a route closed without a result still counts as a refusal. It also gives 1 for a `QVariant` holding `true`, so a route popped with a plain bool keeps its meaning.

The sign-in condition is now needed twice, once to decide what the dialog offers and once for the toast. I move it into `voiceNeedsSignIn()`, so that the two places cannot drift apart. Before the push it dereferences `service`, which is safe because the coroutine does not suspend between the last test of that pointer and the construction of the dialog. After the push the pointer has to be tested again, as the toast's condition already does.

Order matters once the answer is back. For `acceptLocal` I await `setSource(VoiceSource::local)` before `setAutoSpeak()` records the choice. If storing the source throws, the exception leaves the coroutine before the question counts as settled, so a later explanation can ask again. With the reverse order, a failure could leave auto-read on with the silent AI voice and no further question. The service can also disappear during this extra await, but the step after the toast is guarded by its own `if (service)`.

Take a signed-out player whose source is `ai`. Under the present lines the dialog has two buttons; "开启朗读" gives `true`, `on` is true, the toast appears and the source stays `ai`. Under the new lines the dialog adds a note and a "本地语音" button. Clicking that button gives 2, the source is set to `local`, `on` is true and the toast is skipped, because its condition asks for `accept`. Clicking "开启朗读" gives 1 and still shows the toast.

Now take a signed-in player, or one whose source is already `local`. `voiceNeedsSignIn()` is false, so the dialog has neither the note nor the third button. "开启朗读" gives 1, `on` is true and no toast appears, just as today. "不用了" gives 0 and `on` is false, with either version of the dialog.

The layout and the keyboard need some care. The dialog has a fixed width of 360 pixels, so the new button gets a short label and the explanation goes into a wrapped `kit::note()` under the text. I place the button between "不用了" and "开启朗读". A navigator route without a field or default button opens on its first control, so the focus should probably still start on the refusal. How the three buttons fit in the row with the application's style sheet still has to be checked on screen.

Tests should pin down both forms of the dialog: `localVoiceButton` exists for a signed-out player with the AI source, and is absent after a sign-in or with the local source. Clicking it should leave `effectiveSource()` at `VoiceSource::local`, `autoSpeak()` on and the question decided, with no toast. A further case should accept with "开启朗读" while signed out and check that the source is still `ai` and that the toast is shown. Closing the route with Escape should still count as a refusal and leave the source alone.

@@ -34,10 +34,22 @@
 
 namespace {
 
-// "要把讲解读出来吗？" with "不用了" (false) and "开启朗读" (true).
+// The player's answer, carried as an int in the route's result. decline is 0, which is also what
+// QVariant::toInt() gives for a route closed without a result.
+enum class AutoSpeakAnswer { decline = 0, accept = 1, acceptLocal = 2 };
+
+// Whether the chosen voice stays silent for now: the AI voice is synthesised by the backend, which
+// reads aloud only for a signed-in player.
+bool voiceNeedsSignIn(const TtsService &service)
+{
+    return service.effectiveSource() == VoiceSource::ai && !AuthService::instance().isLoggedIn();
+}
+
+// "要把讲解读出来吗？" with "不用了" (decline) and "开启朗读" (accept); when the chosen voice needs a
+// sign-in, also "本地语音" (acceptLocal) and a note that explains it.
 class AskAutoSpeakDialog : public QWidget {
 public:
-    AskAutoSpeakDialog()
+    explicit AskAutoSpeakDialog(bool offerLocalVoice)
     {
         setObjectName(QStringLiteral("askAutoSpeakDialog"));
         setFixedWidth(360);
@@ -59,6 +71,8 @@
         text->setFont(kit::font(14));
         text->setWordWrap(true);
         column->addWidget(text);
+        if (offerLocalVoice)
+            column->addWidget(kit::note(QStringLiteral("AI 朗读需要登录；选「本地语音」不用登录也能听。")));
 
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -74,20 +88,30 @@
         theme::setLook(yes, "primary");
         theme::setLook(no, "quiet");
         buttons->addWidget(no);
+        if (offerLocalVoice) {
+            // After "不用了", so that the refusal stays the first control of the dialog.
+            auto *local = new QPushButton(QStringLiteral("本地语音"));
+            local->setObjectName(QStringLiteral("localVoiceButton"));
+            local->setFont(kit::font(14));
+            local->setCursor(Qt::PointingHandCursor);
+            theme::setLook(local, "secondary");
+            buttons->addWidget(local);
+            connect(local, &QPushButton::clicked, this, [this] { close(AutoSpeakAnswer::acceptLocal); });
+        }
         buttons->addWidget(yes);
         column->addLayout(buttons);
 
-        connect(no, &QPushButton::clicked, this, [this] { close(false); });
-        connect(yes, &QPushButton::clicked, this, [this] { close(true); });
+        connect(no, &QPushButton::clicked, this, [this] { close(AutoSpeakAnswer::decline); });
+        connect(yes, &QPushButton::clicked, this, [this] { close(AutoSpeakAnswer::accept); });
     }
 
 private:
-    // The bool becomes the route's result, which the coroutine awaiting push() receives as a
-    // QVariant. With no navigator above this widget, the click does nothing.
-    void close(bool answer)
+    // The answer becomes the route's result, which the coroutine awaiting push() receives as a
+    // QVariant holding an int. With no navigator above this widget, the click does nothing.
+    void close(AutoSpeakAnswer answer)
     {
         if (auto *navigator = toolkit::RootNavigator::of(this))
-            navigator->popRoute(this, answer);
+            navigator->popRoute(this, static_cast<int>(answer));
     }
 };
 
@@ -152,12 +176,18 @@
         co_return;
     toolkit::RouteOptions options;
     options.barrierDismissible = false;  // a click beside it answers nothing; Escape answers "不用了"
-    const QVariant answer = co_await navigator->push(new AskAutoSpeakDialog, options);
+    // The service is still alive here: nothing was awaited since it was last tested.
+    auto *dialog = new AskAutoSpeakDialog(voiceNeedsSignIn(*service));
+    const QVariant result = co_await navigator->push(dialog, options);
     // A route closed without a result gives an invalid QVariant, which counts as a refusal.
-    const bool on = answer.isValid() && answer.toBool();
-    // The AI voice is synthesised by the backend, which reads aloud only for a signed-in player:
-    // without this the choice would end in silence.
-    if (on && service && service->effectiveSource() == VoiceSource::ai && !AuthService::instance().isLoggedIn())
+    const auto answer = static_cast<AutoSpeakAnswer>(result.toInt());
+    const bool on = answer != AutoSpeakAnswer::decline;
+    // The source is stored before setAutoSpeak() records the choice: if this fails, the question
+    // stays open instead of being settled with a voice that says nothing.
+    if (answer == AutoSpeakAnswer::acceptLocal && service)
+        co_await service->setSource(VoiceSource::local);
+    // Without this, "开启朗读" would end in silence while nobody is signed in.
+    if (answer == AutoSpeakAnswer::accept && service && voiceNeedsSignIn(*service))
         showAppToast(QStringLiteral("登录后即可使用 AI 朗读，或在「音效设置」里改用「本地语音」"), AppToastKind::info,
                      4000ms);
     if (service)
